Before the first write to a keyboard type that has no copy yet, we read the keys and then the backlight so that what the keyboard holds is not lost. If the key read succeeds but the backlight read fails, nothing is kept: the key assignments we already have are thrown away, and the write may then overwrite them. Please keep the keys in the first copy in that case, with the job's own backlight colours in place of the ones that could not be read. The failed read must still be reported, and the write must still go ahead.

Today `keepFirstCopy` folds two reads into one boolean. `read` starts as the result of `readKeyboardKeys`. If that is true, the code waits for `waits.beforeLightRead` and overwrites `read` with the result of `readKeyboardLight`. After the stage is posted back, `if (!read)` sets `CopyProblem::FirstReadFailed` and returns before `store.save` is reached. By then nothing distinguishes a keyboard that gave no keys from one that gave all its keys and failed only on the colours.

The second case is the costly one. At that moment `held` contains the key assignments as the keyboard reported them, and the transfer goes on regardless, because a copy problem never stops a write. If that transfer writes keys, the assignments that were just read are overwritten, and the only record of them disappears with `held`. This copy exists to prevent exactly that loss, and keys usually take far more work to rebuild than colours.

The cause is the missing third outcome, so I want the read to say how far it got: nothing, the keys only, or the keys and the backlight. A small enum, `FirstRead`, expresses that, and a helper, `readHeld`, does the two reads with the pause between them. I could keep two booleans inside `keepFirstCopy` instead, but the combination "light without keys" would then look possible although it never occurs. The order of the reads, the pause and the progress window passed to the key read all stay as they are.

The next question is what the backlight of such a copy should contain, since `held` starts as a copy of `job`. `readKeyboardLight` probably stores colours as it receives them, so a read that breaks off halfway may leave some areas from the keyboard and others from the job. I therefore assign `job.areas` back to `held.areas` after a failed backlight read. That matches the rule `keepCopy` already states for a part it does not know: without a copy, the job's own values stay. Black areas would be the alternative, but restoring such a copy would then switch the backlight off, which nobody chose.

Take a keyboard whose slot 10 holds `hwCodes` value 4, a job with 5 in that slot and `Red` 255 in area 1, and a backlight read that fails after setting area 1 to `Red` 0. Under the present lines `read` ends up false, the problem is `FirstReadFailed`, and no copy is saved, so the value 4 is gone once the keys are written. Under the new lines the result is `FirstRead::KeysOnly`, area 1 goes back to 255, and a `CopyReason::BeforeFirstWrite` copy is saved with 4 in slot 10. The problem is still `FirstReadFailed`.

If the key read itself fails, the outcome stays as it is now. `readHeld` answers `FirstRead::Nothing` without pausing and without trying the backlight, the problem is set, and the function returns without saving. I considered trying the backlight anyway and keeping the colours alone. However, a keyboard that does not answer the key read is probably gone or busy, and the copy would then present the job's keys as if the keyboard had held them. That is worse than having no copy.

Reporting needs some care, because the partial copy now passes through `recordSave`. That function returns early on a successful save and leaves the earlier problem alone, so setting `FirstReadFailed` before the save is enough for the caller to hear about the read. If saving the partial copy fails as well, `CannotSave` replaces `FirstReadFailed` and `detail` carries the save error. I think that is the right precedence, since in that case no first copy exists at all. I leave `detail` empty for the read failure, because it is documented as belonging to `CannotSave`.

There is one consequence to accept. Once the partial copy exists, `loadLatest` finds it, so a later write to the same keyboard type does not read the keyboard first. This makes a difference only if the current write fails, because a transfer that runs to its end keeps a copy of its own anyway. After a failed key write the table on the keyboard may be half overwritten, so the keys read beforehand are the ones worth having. The price is that the original colours are not tried again, and I want the comment beside the `loadLatest` check to say that a copy with only the keys read counts too.

`keepCopy` gains from this without any change in its logic. After a backlight write it takes the keys from the newest copy, or from `job` when there is none. In the scenario above there is none today, so the copy made after the write records the job's keys although the keyboard still holds its own. With the partial first copy in place, the keys recorded there are the ones that were actually read.

Tests should use a device whose key read succeeds and whose backlight read fails. They should check that one `BeforeFirstWrite` copy exists with the keyboard's keys and all of the job's areas, that `problem` is `FirstReadFailed`, and that the `Transfer` stage is posted after the read. A second case with a failing key read should find no first copy and no recorded pause. A third, with a folder that cannot be written, should end in `CannotSave`. Any existing test that expects no copy after a failed backlight read would contradict the new behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Wraps a transfer with KeyboardCopies. Before a write it may read the keyboard into a first copy.
+ * When the keys can be read but the backlight cannot, the first copy still keeps the keys.
  * After a transfer it builds what the keyboard now holds from the job and the newest copy, and
  * saves that. Failures go into TransferCopies instead of being returned.
  */
@@ -16,13 +17,21 @@
 
 namespace {
 
+// How far the read before the first write came.
+enum class FirstRead {
+    Nothing,      // the key read failed; the backlight was not tried
+    KeysOnly,     // the keys were read, the backlight read failed
+    KeysAndLight, // everything was read
+};
+
 // Copies belong to one of the keyboard types; a device of no known type has none.
 bool knownType(int32_t type) {
     return type >= 1 && type <= kDeviceTypeCount;
 }
 
 // Only a failed save touches copies, and it overwrites any earlier problem. A successful save
-// leaves an earlier FirstReadFailed in place.
+// leaves an earlier FirstReadFailed in place, so a first copy with only the keys read is still told
+// as a failed read.
 void recordSave(const KeyboardCopies::Saved& saved, TransferCopies& copies) {
     if (saved.ok) return;
     copies.problem = CopyProblem::CannotSave;
@@ -42,6 +51,22 @@
     to.predefinedEmus.assign(from.predefinedEmus);
 }
 
+// Reads the keys and, after the pause, the backlight into held, which starts as a copy of job.
+// Answers how far the read came; a backlight that could not be read is left as job has it.
+FirstRead readHeld(const AppState& job, TovikWindow& window, const TransferWaits& waits,
+                   AppState& held) {
+    if (!readKeyboardKeys(held, &window)) return FirstRead::Nothing;
+    if (waits.pause) {
+        waits.pause(waits.beforeLightRead);
+    } else {
+        std::this_thread::sleep_for(waits.beforeLightRead);
+    }
+    if (readKeyboardLight(held)) return FirstRead::KeysAndLight;
+    // A read that broke off may have changed some areas: no mixture of the two is kept.
+    held.areas = job.areas;
+    return FirstRead::KeysOnly;
+}
+
 } // namespace
 
 void keepFirstCopy(const AppState& job, TovikWindow& window, const TransferWaits& waits,
@@ -49,7 +74,8 @@
     if (!copies.readBeforeFirstWrite || !knownType(job.deviceType)) return;
     const KeyboardCopies store(copies.folder);
     auto held = std::make_unique<AppState>(job);
-    // An existing copy means no read is made, and held is dropped.
+    // An existing copy means no read is made, and held is dropped. A first copy with only the keys
+    // read counts as well: a write that failed since may have changed what the keyboard holds.
     if (store.loadLatest(job.deviceType, *held)) return;
 
     // What the keyboard holds has no catalogues: they are the program's.
@@ -60,20 +86,11 @@
     // The stage is posted before the read, so the key read's progress belongs to it. Transfer is
     // posted back whatever the read's outcome.
     window.post(WM_TRANSFER_STAGE, static_cast<uintptr_t>(TransferStage::ReadBeforeFirstWrite), 0);
-    bool read = readKeyboardKeys(*held, &window);
-    if (read) {
-        if (waits.pause) {
-            waits.pause(waits.beforeLightRead);
-        } else {
-            std::this_thread::sleep_for(waits.beforeLightRead);
-        }
-        read = readKeyboardLight(*held);
-    }
+    const FirstRead got = readHeld(job, window, waits, *held);
     window.post(WM_TRANSFER_STAGE, static_cast<uintptr_t>(TransferStage::Transfer), 0);
-    if (!read) {
-        copies.problem = CopyProblem::FirstReadFailed;
-        return;
-    }
+    // Told for a part that is missing too, although the keys are then kept.
+    if (got != FirstRead::KeysAndLight) copies.problem = CopyProblem::FirstReadFailed;
+    if (got == FirstRead::Nothing) return;
     recordSave(store.save(*held, job.deviceType, CopyReason::BeforeFirstWrite), copies);
 }
 
@@ -83,7 +100,8 @@
     auto held = std::make_unique<AppState>(job);
     // When the transfer covered one part only, the other part comes from the newest copy; without
     // a copy, job's own values stay. After a backlight write, for example, the keys come from the
-    // copy.
+    // copy. A first copy whose backlight could not be read serves for that too: its keys are the
+    // keyboard's.
     if (!(keys && light)) {
         auto latest = std::make_unique<AppState>();
         if (store.loadLatest(job.deviceType, *latest)) {
